The Digital Map 2500 drawing tests leave parts of the drawing unchecked. Among the layer switches, the colour test turns on only water by itself, so a road or park wired to the wrong switch would pass. It also never tells fills from lines by step. Block codes and the sheet name are not checked while scrolling, the corner frame is probed on one side only, and the label pass is never checked with switches off or against the names on the screen. Please cover these cases and keep every existing check, so that drawing mistakes in them fail a test.

The colour test paints every layer with the default switches and compares nine pixels with fixed colours. That proves that each object is drawn in its colour, but not which switch draws it. Apart from the case with every switch off, the only separate setting is water alone. If the drawer tied the park fill to the public building switch, both would be on by default and all nine probes would still match.

The table already names the object behind each pixel, so the natural step is to record there which switch owns the object and which step draws it. I move the table out of the test body into a function, `Probes`, because three tests need it. The default-colour test keeps the same nine comparisons.

With the owner recorded, each probe gives two statements. Painted with only its owner on, the pixel must have its colour. Painted with the defaults minus the owner, it must not have that colour. I use "not that colour" rather than "white" for the second statement, because other objects may pass through the same pixel, and demanding white would test the layout of the sample data rather than the switch.

The municipal boundary needs care. The frame test already turns off both municipal and town boundaries before it expects white on the sheet edge, which suggests that the two can share a line. For that probe I therefore turn both off. Town boundaries have no probe of their own, and a note in the partial-view test says that dashed lines start their dashes where the painter meets them. A fixed pixel could fall into a gap, so for that switch I only require that the line step draws something.

As a worked example, the public building probe at 650 m east and 150 m north lies at pixel (300, 380). Today the test expects (255, 128, 128) there with the defaults, and white with water alone. The new test also expects (255, 128, 128) with `kPublicBuildings` alone, and some other colour once that switch is off. If the building fill answered to the park switch, today's checks would all pass and both new ones would fail.

The steps get the same treatment. `KkdDraw` documents step 0 as the filled polygons and step 1 as the arcs and the sheet frame. Each probe must show its colour in a paint of its own step and not in a paint of the other one. For the moat at pixel (390, 360), the fill step gives (0, 255, 255) and the line step must give something else. The name steps must leave the default picture empty, since names and the sheet name are off by default.

Scrolling belongs here too. The scrolling flag is meant to drop polygon, line and sheet names, so fills and lines must not change at all. Comparing the two whole images is the strictest way to say that, and it is safe because both paints use the same view and therefore start any dashes in the same place.

The names test loops over eight name switches, and its scrolling checks live in that loop. Block codes and sheet names are not in the loop, because it also expects `HasLabels` to be true and they must not count there. Adding them to the loop would break that expectation, so I give them separate checks after the sheet-name checks. For these I count any non-white pixel instead of exact blue, since the colour of a block code is not what is being tested.

For the sheet frame, the existing check looks at the north edge of set A and the east edge of set B. Its comment says that set A's frame consists of its type-5 arcs on the north and west, while set B's frame runs round all four corners. Painting each set alone with only the frame switch on lets me check the west and the open south side of A, and the middle of all four sides of B. I take B's sides from the layer's own `Corners()` and convert them with a `VcCoord`. I use only the smallest and largest coordinates, because the documented corner order is first, third, second, fourth, and a test should not depend on it.

The printing test shows that labels are placed, but it paints only the public buildings. I add block codes in the polygon-name step and road and railway names in the line-name step, each before and after the label pass. Before the pass the positions are still `kKkdNoLabel`, so nothing may appear. Afterwards both must leave ink.

The label pass is also documented to store positions only for names whose switches are on, and the test never calls it with them off. With the default setting no layer of the set may receive a label. With block codes alone, every block gets one, while roads and public buildings stay unlabelled. I also check the classes in those layers against `KkdPolygonNameSwitch` and `KkdLineNameSwitch`, which should agree with that result.

Printed names are supposed to stand where the screen showed them. I compare the boxes around the ink of the public building name on the screen and in print. Print modes scale fonts by dpi / 109, so at 96 dpi the height of 13 would shrink to 11. I set the dpi to 109 to keep the sizes equal, and allow one character height, 13 pixels, as tolerance. Full image equality would be stricter, but it would also depend on details of text output that this test is not about. The box comparison also helps with the duplicate rule. The label pass gives two buildings of one name a single label, so a screen that wrote the name twice would probably have a much wider or taller box.

Building a setting with a few switches on takes three lines each time at present. A small helper, `Only`, shortens the new cases and replaces three of the existing copies. The count over a whole image gets an overload of `Ink`, and the box gets its own function. I include `<algorithm>` because `std::min` and `std::max` are used directly, and `<initializer_list>` for the helper.

All expectations rest on the documented behaviour of `Kkd`, `KkdDraw` and `KkdDispSetting` and on facts that the tests already state about the two sets. The one assumption that still has to be checked by running is that every polygon in the public building layer belongs to a class named by `kPublicBuildingNames`. It is probably so, because the existing comment speaks of two public buildings of one name.

@@ -2,11 +2,14 @@
 // kkd_fixture.py (kept in plane metres): colours of the arcs and fills per switch, the
 // sheet frame from type-5 arcs or from the corners, the name steps with their duplicate
 // rules, scroll suppression, the sheet name that must fit, and the label pass for printing.
+// The layer switches and the fill and line steps are also painted one at a time.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +64,21 @@
     for (const auto& l : layers) out.push_back(l.get());
     return out;
   }
+  std::vector<const Kkd*> Set(int set) {
+    std::vector<const Kkd*> out;
+    for (int category = 0; category < kKkdCategoryCount; ++category) out.push_back(&Layer(set, category));
+    return out;
+  }
   Kkd& Layer(int set, int category) { return *layers[static_cast<std::size_t>(set * kKkdCategoryCount + category)]; }
 };
+
+// A setting with these switches on and all others off.
+S Only(std::initializer_list<int> switches) {
+  S s;
+  s.values.fill(0);
+  for (int sw : switches) s.values[static_cast<std::size_t>(sw)] = 1;
+  return s;
+}
 
 QImage Paint(const std::vector<const Kkd*>& layers, const S& s, int first = 0, int end = KkdDraw::kStepEnd,
              const VcTransform& t = MapTransform(), bool scrolling = false) {
@@ -92,37 +108,95 @@
   return n;
 }
 
+int Ink(const QImage& image) { return Ink(image, 0, 0, image.width(), image.height()); }
+// The smallest box around everything that is not white, its right and bottom included.
+RECT InkBox(const QImage& image) {
+  RECT box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsWhite(image.pixel(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// A pixel of one object: its colour, the switch the object follows and the step that
+// draws it.
+struct Probe {
+  const char* note;
+  int x, y;
+  QRgb colour;
+  int owner;
+  int step;
+};
+
+std::vector<Probe> Probes() {
+  constexpr int kFill = KkdDraw::kStepFills;
+  constexpr int kLine = KkdDraw::kStepLines;
+  return {
+      {"moat (5105) filled cyan", Px(875), Py(200), qRgb(0, 255, 255), S::kWater, kFill},
+      {"river area (5101) filled cyan", Px(475), Py(750), qRgb(0, 255, 255), S::kWater, kFill},
+      {"river outline (5101) blue", Px(400), Py(750), qRgb(0, 0, 255), S::kWater, kLine},
+      {"park (6200) filled", Px(200), Py(700), qRgb(224, 224, 255), S::kParks, kFill},
+      {"public building (3500) filled", Px(650), Py(150), qRgb(255, 128, 128), S::kPublicBuildings, kFill},
+      {"railway (2300) black", Px(700), Py(800), qRgb(0, 0, 0), S::kRailways, kLine},
+      {"road (2110) grey", Px(300), Py(250), qRgb(128, 128, 128), S::kRoads, kLine},
+      {"block (1108) light grey", Px(600), Py(750), qRgb(192, 192, 192), S::kBlocks, kLine},
+      {"municipal boundary (1101) red", Px(500), Py(0), qRgb(255, 0, 0), S::kMunicipalBoundaries, kLine},
+  };
+}
+
 TEST(KkdDraw, ColoursOfTheDefaultSwitches) {
   platform::ScopedRecordingUi ui;
   Sets sets;
   const QImage image = Paint(sets.All(), S{});
-  const struct {
-    const char* note;
-    int x, y;
-    QRgb colour;
-  } probes[] = {
-      {"moat (5105) filled cyan", Px(875), Py(200), qRgb(0, 255, 255)},
-      {"river area (5101) filled cyan", Px(475), Py(750), qRgb(0, 255, 255)},
-      {"river outline (5101) blue", Px(400), Py(750), qRgb(0, 0, 255)},
-      {"park (6200) filled", Px(200), Py(700), qRgb(224, 224, 255)},
-      {"public building (3500) filled", Px(650), Py(150), qRgb(255, 128, 128)},
-      {"railway (2300) black", Px(700), Py(800), qRgb(0, 0, 0)},
-      {"road (2110) grey", Px(300), Py(250), qRgb(128, 128, 128)},
-      {"block (1108) light grey", Px(600), Py(750), qRgb(192, 192, 192)},
-      {"municipal boundary (1101) red", Px(500), Py(0), qRgb(255, 0, 0)},
-  };
-  for (const auto& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.note;
+  for (const Probe& p : Probes()) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.note;
   EXPECT_NE(image.pixel(Px(800), Py(200)), qRgb(0, 0, 255)) << "the moat's outline (5105) is not drawn";
 
-  S off;
-  off.values.fill(0);
-  EXPECT_EQ(Ink(Paint(sets.All(), off), 0, 0, kWidth, kHeight), 0) << "every switch off draws nothing";
-  S waterOnly = off;
-  waterOnly.values[S::kWater] = 1;
-  const QImage water = Paint(sets.All(), waterOnly);
+  EXPECT_EQ(Ink(Paint(sets.All(), Only({}))), 0) << "every switch off draws nothing";
+  const QImage water = Paint(sets.All(), Only({S::kWater}));
   EXPECT_EQ(water.pixel(Px(875), Py(200)), qRgb(0, 255, 255));
   EXPECT_TRUE(IsWhite(water.pixel(Px(650), Py(150))));
   EXPECT_TRUE(IsWhite(water.pixel(Px(700), Py(375))));
+}
+
+TEST(KkdDraw, EachLayerSwitchDrawsItsOwnObjects) {
+  platform::ScopedRecordingUi ui;
+  Sets sets;
+  for (const Probe& p : Probes()) {
+    const QImage alone = Paint(sets.All(), Only({p.owner}));
+    EXPECT_EQ(alone.pixel(p.x, p.y), p.colour) << p.note << ", its switch alone";
+    S others;
+    others.values[static_cast<std::size_t>(p.owner)] = 0;
+    // Municipal and town boundaries may share a line: both are off for this probe.
+    if (p.owner == S::kMunicipalBoundaries) others.values[S::kTownBoundaries] = 0;
+    const QImage without = Paint(sets.All(), others);
+    EXPECT_NE(without.pixel(p.x, p.y), p.colour) << p.note << ", its switch off";
+  }
+  // Town boundaries are dashed, so no single pixel is sure to be drawn.
+  EXPECT_GT(Ink(Paint(sets.All(), Only({S::kTownBoundaries}), KkdDraw::kStepLines, KkdDraw::kStepPolygonNames)), 0);
+}
+
+TEST(KkdDraw, FillsAndLinesHaveTheirOwnSteps) {
+  platform::ScopedRecordingUi ui;
+  Sets sets;
+  const QImage fills = Paint(sets.All(), S{}, KkdDraw::kStepFills, KkdDraw::kStepLines);
+  const QImage lines = Paint(sets.All(), S{}, KkdDraw::kStepLines, KkdDraw::kStepPolygonNames);
+  for (const Probe& p : Probes()) {
+    const bool filled = p.step == KkdDraw::kStepFills;
+    EXPECT_EQ((filled ? fills : lines).pixel(p.x, p.y), p.colour) << p.note << ", its own step";
+    EXPECT_NE((filled ? lines : fills).pixel(p.x, p.y), p.colour) << p.note << ", the other step";
+  }
+  EXPECT_EQ(Ink(Paint(sets.All(), S{}, KkdDraw::kStepPolygonNames, KkdDraw::kStepEnd)), 0) << "names are off at first";
+  // Scrolling leaves out names only.
+  const QImage still = Paint(sets.All(), S{}, KkdDraw::kStepFills, KkdDraw::kStepPolygonNames);
+  const QImage scrolled =
+      Paint(sets.All(), S{}, KkdDraw::kStepFills, KkdDraw::kStepPolygonNames, MapTransform(), true);
+  EXPECT_TRUE(scrolled == still);
 }
 
 TEST(KkdDraw, SheetFrameFromFrameArcsOrCorners) {
@@ -143,6 +217,35 @@
   const QImage framed = Paint(sets.All(), s, 1, 2);
   EXPECT_EQ(framed.pixel(Px(500), northA), qRgb(255, 0, 0));
   EXPECT_EQ(framed.pixel(eastB, Py(500)), qRgb(255, 0, 0));
+
+  // The frames alone, set by set: A's has no south edge, B's passes the middle of each side.
+  const S frames = Only({S::kSheetFrames});
+  EXPECT_EQ(Ink(Paint(sets.All(), frames, 0, 1)), 0) << "the frame belongs to the line step";
+  const QImage frameA = Paint(sets.Set(0), frames, 1, 2);
+  EXPECT_EQ(frameA.pixel(Px(500), northA), qRgb(255, 0, 0));
+  EXPECT_EQ(frameA.pixel(Px(0), Py(500)), qRgb(255, 0, 0));
+  EXPECT_TRUE(IsWhite(frameA.pixel(Px(500), Py(0))));
+  const Kkd& sheetB = sets.Layer(1, kKkdMunicipalities);
+  ASSERT_TRUE(sheetB.HasCorners());
+  const FPOINT start = sheetB.Corners()[0];
+  FRECT box{start.x, start.y, start.x, start.y};
+  for (const FPOINT& c : sheetB.Corners()) {
+    box.xmin = std::min(box.xmin, c.x);
+    box.ymin = std::min(box.ymin, c.y);
+    box.xmax = std::max(box.xmax, c.x);
+    box.ymax = std::max(box.ymax, c.y);
+  }
+  const double midX = (box.xmin + box.xmax) / 2;
+  const double midY = (box.ymin + box.ymax) / 2;
+  const FPOINT sides[] = {{midX, box.ymin}, {midX, box.ymax}, {box.xmin, midY}, {box.xmax, midY}};
+  VcCoord view;
+  view.SetTransform(MapTransform());
+  const QImage frameB = Paint(sets.Set(1), frames, 1, 2);
+  for (const FPOINT& side : sides) {
+    POINT p;
+    ASSERT_EQ(view.WorldToDevice(side, p), 1);
+    EXPECT_EQ(frameB.pixel(p.x, p.y), qRgb(255, 0, 0)) << side.x << ", " << side.y;
+  }
 }
 
 TEST(KkdDraw, NamesFollowTheirSwitchesAndScrolling) {
@@ -156,9 +259,7 @@
   EXPECT_FALSE(names.HasLabels()) << "block codes and sheet names stay inside their objects";
   for (int sw : {S::kMunicipalityNames, S::kTownNames, S::kRailwayNames, S::kStationNames, S::kRoadNames,
                  S::kWaterNames, S::kParkNames, S::kPublicBuildingNames}) {
-    S one;
-    one.values.fill(0);
-    one.values[static_cast<std::size_t>(sw)] = 1;
+    const S one = Only({sw});
     EXPECT_TRUE(one.HasLabels()) << sw;
     EXPECT_GT(Blue(Paint(sets.All(), one, 2, 6)), 0) << "switch " << sw << " writes names";
     if (sw != S::kStationNames) {
@@ -168,11 +269,50 @@
     }
   }
   // The sheet name: written while it fits inside the sheet, not when the sheet is small.
-  S sheet;
-  sheet.values.fill(0);
-  sheet.values[S::kSheetNames] = 1;
+  const S sheet = Only({S::kSheetNames});
   EXPECT_GT(Blue(Paint(sets.All(), sheet, 5, 6)), 0);
   EXPECT_EQ(Blue(Paint(sets.All(), sheet, 5, 6, MapTransform(kOutputScreen, 0.03))), 0);
+  EXPECT_EQ(Ink(Paint(sets.All(), sheet, 5, 6, MapTransform(), true)), 0) << "the sheet name while scrolling";
+  // The block codes are polygon names: written at rest, left out while scrolling.
+  const S codes = Only({S::kBlockCodes});
+  EXPECT_GT(Ink(Paint(sets.All(), codes, 2, 3)), 0);
+  EXPECT_EQ(Ink(Paint(sets.All(), codes, 2, 3, MapTransform(), true)), 0) << "block codes while scrolling";
+}
+
+TEST(KkdDraw, LabelPassFollowsTheNameSwitches) {
+  platform::ScopedRecordingUi ui;
+  Sets sets;
+  KkdDraw drawer;
+  const RECT all{0, 0, kWidth, kHeight};
+  auto labels = [](const Kkd& layer) {
+    int n = 0;
+    for (const auto& p : layer.Polygons()) n += p.label.x != kKkdNoLabel ? 1 : 0;
+    for (const auto& a : layer.Arcs()) n += a.label.x != kKkdNoLabel ? 1 : 0;
+    return n;
+  };
+  for (int c = 0; c < kKkdCategoryCount; ++c) {
+    drawer.PlaceLabels(sets.Layer(0, c), MapTransform(), all, S{});
+    EXPECT_EQ(labels(sets.Layer(0, c)), 0) << "category " << c << " with every name off";
+  }
+  const Kkd& blocks = sets.Layer(0, kKkdBlocks);
+  const Kkd& buildings = sets.Layer(0, kKkdPublicBuildings);
+  const Kkd& roads = sets.Layer(0, kKkdRoads);
+  for (int c : {kKkdBlocks, kKkdPublicBuildings, kKkdRoads}) {
+    drawer.PlaceLabels(sets.Layer(0, c), MapTransform(), all, Only({S::kBlockCodes}));
+  }
+  for (const auto& p : blocks.Polygons()) {
+    EXPECT_EQ(KkdPolygonNameSwitch(p.classCode), S::kBlockCodes) << p.id;
+    EXPECT_NE(p.label.x, kKkdNoLabel) << p.id;
+  }
+  for (const auto& p : buildings.Polygons()) {
+    EXPECT_EQ(KkdPolygonNameSwitch(p.classCode), S::kPublicBuildingNames) << p.id;
+  }
+  for (const auto& a : roads.Arcs()) {
+    const int sw = KkdLineNameSwitch(a.classCode);
+    EXPECT_TRUE(sw == S::kRoadNames || sw == S::kRailwayNames) << a.id;
+  }
+  EXPECT_EQ(labels(buildings), 0);
+  EXPECT_EQ(labels(roads), 0);
 }
 
 TEST(KkdDraw, LabelPassPlacesNamesForPrinting) {
@@ -183,8 +323,12 @@
     s.values[static_cast<std::size_t>(sw)] = 1;
   }
   const std::vector<const Kkd*> buildings{&sets.Layer(0, kKkdPublicBuildings)};
-  // Printing without a label pass writes no polygon name.
+  const std::vector<const Kkd*> blocks{&sets.Layer(0, kKkdBlocks)};
+  const std::vector<const Kkd*> roads{&sets.Layer(0, kKkdRoads)};
+  // Printing without a label pass writes no polygon name and no line name.
   EXPECT_EQ(Blue(Paint(buildings, s, 2, 3, MapTransform(kOutputPrint))), 0);
+  EXPECT_EQ(Ink(Paint(blocks, s, 2, 3, MapTransform(kOutputPrint))), 0);
+  EXPECT_EQ(Ink(Paint(roads, s, 3, 4, MapTransform(kOutputPrint))), 0);
   KkdDraw drawer;
   const RECT all{0, 0, kWidth, kHeight};
   for (int c : {kKkdPublicBuildings, kKkdBlocks, kKkdRoads}) drawer.PlaceLabels(sets.Layer(0, c), MapTransform(), all, s);
@@ -195,6 +339,19 @@
   for (const auto& p : sets.Layer(0, kKkdBlocks).Polygons()) EXPECT_NE(p.label.x, kKkdNoLabel) << p.id;
   for (const auto& a : sets.Layer(0, kKkdRoads).Arcs()) EXPECT_NE(a.label.x, kKkdNoLabel) << a.id;
   EXPECT_GT(Blue(Paint(buildings, s, 2, 3, MapTransform(kOutputPrint))), 0);
+  EXPECT_GT(Ink(Paint(blocks, s, 2, 3, MapTransform(kOutputPrint))), 0);
+  EXPECT_GT(Ink(Paint(roads, s, 3, 4, MapTransform(kOutputPrint))), 0);
+  // The printed name stands where the screen writes it, and the screen too writes the name
+  // of the two buildings once. At 109 dpi the printed font keeps its screen height.
+  VcTransform print = MapTransform(kOutputPrint);
+  print.dpi = 109;
+  const RECT shown = InkBox(Paint(buildings, s, 2, 3));
+  const RECT printed = InkBox(Paint(buildings, s, 2, 3, print));
+  constexpr int kSlack = -KkdDraw::kNameFontHeight;  // one character
+  EXPECT_NEAR(shown.left, printed.left, kSlack);
+  EXPECT_NEAR(shown.top, printed.top, kSlack);
+  EXPECT_NEAR(shown.right, printed.right, kSlack);
+  EXPECT_NEAR(shown.bottom, printed.bottom, kSlack);
 }
 
 }  // namespace
